A run that dies before its last step is noticed only when its recorded process number no longer answers. Process numbers are reused, though. If an unrelated process has been given the number by the time TargetSetup or the /recover check looks, the dead run is taken for a job in progress, and recovery does not happen. A record whose number now belongs to a different process should count as a dead run. A job that is really running must still be left alone, and records already in the registry must keep working.

The decision that a run died rests on `process_gone`, which reports a process as gone when its number is 0 or when `kill` with signal 0 fails with `ESRCH`. `RecordOfADeadRun` returns false unless that test holds. The question it really asks is whether some process has this number now. The question it should ask is whether the process that wrote the record is still there.

The two questions differ once the number has been handed out again. The check may run long after the crash, at the next TargetSetup or at a restart, so the system has time to reuse the number. After a restart of the host, numbers begin low again, and a small number such as 412 is likely to belong to some service. The dead run then looks like a job in progress for as long as that service lives.

Take a record with `Process` 412, left by a run that was killed, while an unrelated daemon now has number 412. Under the present code `kill(412, 0)` returns 0, or fails with a refusal for lack of rights. `process_gone` is false in both cases, so `RecordOfADeadRun` returns false. The caller gets no record to recover.

The record therefore needs something that identifies the process beyond its number. The start time does this, because two processes that hold the same number one after the other start at different moments. The host gives it in `/proc/<pid>/stat` as clock ticks since boot. Ticks alone could coincide across two boots, so I combine them with the host's boot id. `process_stamp` returns both as one piece of text, which `WriteRunRecord` stores beside the number under the value name `Started`.

I considered comparing the program's name or command line instead, but that is weaker. A second TargetSetup may get the number of the first, and its name would match although the recorded run is dead. An age limit on the record would be a guess as well, since a slow install and a dead one can be equally old. A file lock held by the worker would be exact, but it needs a lock file and a handle kept open for the whole job, which is much more machinery than one more registry value.

With the stamp, the example comes out differently. Suppose the record holds a boot id followed by 8100, and the daemon that now has number 412 started at tick 95210 of the same boot. `process_gone(412)` is still false, but `run_gone` then compares the two stamps, finds them different and returns true. `RecordOfADeadRun` fills `r` and returns true. If the original worker still runs, its stamp is equal to the stored one and the result stays false.

Records without the value have to keep their present meaning, since a machine may hold one written before this change. For those `started` is empty, and `run_gone` gives the same answer as `process_gone`. I apply the same caution when the host does not reveal a stamp for the live process, for instance because `/proc` is restricted. Treating a running install as dead would apply halt scripts underneath it, and that is worse than a late recovery, so an unknown stamp counts as alive.

Parsing the `stat` text needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the text as a whole and start after the last closing parenthesis. The next field is number 3, the state, and the start time is number 22. If the text ends early, the function returns an empty stamp instead of a wrong one.

The process can also vanish between the `kill` test and the read of `stat`. The open or the read then fails, `std::getline` reports this through the stream's state, and the stamp is empty. The run counts as alive for that one call, which is what `process_gone` has just said about it. The next check sees `ESRCH`.

The order of writes matters, because `WriteRunRecord` may reuse a key that still holds an older record. If the new number were stored while the old stamp was still there, another process reading at that moment would pair the two and declare a live job dead. So the old stamp is deleted first, then `Process` is set, and the new stamp comes last. In between, the record has a number without a stamp, which is judged by the number alone. The deletion also covers a host that gives no stamp, where a stale one would otherwise remain.

The reader has to match that order. It fetches `Process` first and the stamp afterwards, through the same open key. Once it has seen the new number, the old stamp is already gone, so it finds either no stamp or the right one. Reading the stamp first would reopen the bad pairing. It is also the reason for not calling `ReadRunRecord` and then opening the key a second time just for the stamp.

`RunRecord` is declared outside this code and other parts of the setup program probably use it, so I leave its members as they are. A small local struct, `KeptRecord`, carries a `RunRecord` together with the stamp, and `read_record` fills it. `ReadRunRecord` keeps its signature and returns just the `run` member, so its callers receive the same job, folder, log and process as today. A missing `Process` value still gives 0 and still means a dead run.

The extra value lives in the record's own key, so it should disappear with the key when the record is removed. `RegDeleteKey` refuses only a key that has subkeys, and a value is not one. The RunOnce entry does not change. Something outside this code that lists every value of the key would see one more, which I think is unlikely but should be checked.

A test should pin down four cases. A record written by the test process itself must not be reported as dead. The same record with its `Started` text replaced by another must be reported as dead, even though the number answers. With the value deleted, the record must count as alive again. A record whose process has exited and been reaped must be reported as dead with or without the value. Changing the stored text is more reliable than trying to provoke reuse of a number, which a test cannot easily force.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "base/path_layer.h"
 #include "registry/move_file.h"
@@ -24,6 +25,9 @@
 constexpr const char kRecordKey[] = "SOFTWARE\\Orvik\\Rackwarden\\Setup Run";
 constexpr const char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char kRunOnceValue[] = "Orvik Rackwarden Setup Check";
+// The system hands process numbers out again, so the record also keeps the stamp of its process
+// (process_stamp). A record without this value is judged by its number alone.
+constexpr const char kStartedValue[] = "Started";
 
 std::string read_text(HKEY key, const char* name) {
     // One byte is held back for the terminator added below, as registry text need not end in a
@@ -33,6 +37,31 @@
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return {};
     buf[size] = 0;
     return buf;
+}
+
+// The record together with the stamp of its process, which RunRecord does not carry.
+struct KeptRecord {
+    RunRecord run;
+    std::string started;
+};
+
+std::optional<KeptRecord> read_record() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    KeptRecord r;
+    r.run.job = read_text(key, "Job");
+    r.run.folder = read_text(key, "Folder");
+    r.run.log = read_text(key, "Log");
+    DWORD pid = 0, type = 0, size = sizeof pid;
+    // The result is not checked: when the value is missing the number stays 0, which process_gone
+    // treats as a dead run.
+    RegQueryValueEx(key, "Process", nullptr, &type, reinterpret_cast<BYTE*>(&pid), &size);
+    r.run.process = pid;
+    // Read after the number, as WriteRunRecord stores them in that order: a new number is then never
+    // paired with the stamp of an older run.
+    r.started = read_text(key, kStartedValue);
+    RegCloseKey(key);
+    return r;
 }
 
 void set_text(HKEY key, const char* name, const std::string& value) {
@@ -45,6 +74,35 @@
 // caller's own process group.
 bool process_gone(DWORD pid) { return pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
+// Tells a process from a later one with the same number: the host's boot id and the start time of
+// the process in clock ticks since that boot. Empty when the host does not give them.
+std::string process_stamp(DWORD pid) {
+    std::string boot, text, field;
+    std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
+    if (!(boot_file >> boot)) return {};
+    // Read as a whole, since the program's name in it may hold a line break.
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!std::getline(stat_file, text, '\0')) return {};
+    // The name is field 2, in parentheses, and may hold blanks and parentheses of its own. Field 3
+    // follows the last closing one; the start time is field 22.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field)) return {};
+    }
+    return boot + " " + field;
+}
+
+// True when the process that wrote the record is gone, even if another one has its number now.
+// Without both stamps to compare, a number in use counts as the run itself.
+bool run_gone(const KeptRecord& r) {
+    if (process_gone(r.run.process)) return true;
+    if (r.started.empty()) return false;
+    const std::string now = process_stamp(r.run.process);
+    return !now.empty() && now != r.started;
+}
+
 void append_line(const std::string& log, const std::string& line) {
     if (auto host = rwd::base::host_path_for(log)) std::ofstream(*host, std::ios::app | std::ios::binary) << line << "\r\n";
 }
@@ -52,19 +110,9 @@
 }  // namespace
 
 std::optional<RunRecord> ReadRunRecord() {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    RunRecord r;
-    r.job = read_text(key, "Job");
-    r.folder = read_text(key, "Folder");
-    r.log = read_text(key, "Log");
-    DWORD pid = 0, type = 0, size = sizeof pid;
-    // The result is not checked: when the value is missing the number stays 0, which process_gone
-    // treats as a dead run.
-    RegQueryValueEx(key, "Process", nullptr, &type, reinterpret_cast<BYTE*>(&pid), &size);
-    r.process = pid;
-    RegCloseKey(key);
-    return r;
+    auto kept = read_record();
+    if (!kept) return std::nullopt;
+    return kept->run;
 }
 
 void WriteRunRecord(const std::string& job, const std::string& log) {
@@ -75,7 +123,12 @@
         set_text(key, "Folder", g_target.cwd);
         set_text(key, "Log", log);
         const DWORD pid = static_cast<DWORD>(::getpid());
+        // The stamp of an earlier run goes before the number changes, and the new one is set last. In
+        // between the record has no stamp, so a reader does not take this run for a dead one.
+        RegDeleteValue(key, kStartedValue);
         RegSetValueEx(key, "Process", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
+        const std::string stamp = process_stamp(pid);
+        if (!stamp.empty()) set_text(key, kStartedValue, stamp);
         RegCloseKey(key);
     }
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
@@ -97,11 +150,11 @@
 }
 
 // Fills r only when it returns true. A record whose process still runs is left alone, as that job
-// is in progress.
+// is in progress. A number that now belongs to another process does not count as running.
 bool RecordOfADeadRun(RunRecord& r) {
-    auto found = ReadRunRecord();
-    if (!found || !process_gone(found->process)) return false;
-    r = *found;
+    auto found = read_record();
+    if (!found || !run_gone(*found)) return false;
+    r = found->run;
     return true;
 }
 
